The split-image read tests only ever read images with 512-byte sectors, so nothing checks that data comes back correctly from an image whose bps.dmg records a larger size. Let the test setup build a split image with a chosen sector size. Then check, with 4096-byte sectors, a run that crosses into the next piece and a run whose next piece is missing.

The fixture ties everything to kSector, which is 512. MakeSplitImage sizes the content and cuts the pieces with it, Read sizes the buffer with it, and Matches finds a sector in both vectors with it. The span set just before, kPieceSectors * kSector, also fits only 512-byte sectors. An image with larger sectors therefore cannot go through these helpers, although the program accepts a sector size from bps.dmg and ReadSectors expects a buffer of count times that size.

The mismatch is easy to see with numbers. For Read(5, 8) on a 4096-byte-sector source, the present helper allocates 8 × 512 = 4096 bytes, while the read needs 8 × 4096 = 32768. Matches(3, 8) would compare against content at byte 4096, which is where sector 1 starts, not sector 8. With the real size the buffer has 32768 bytes, and sector 8 is looked up at byte 32768, exactly where piece 1 begins.

I give MakeSplitImage an optional sector size that defaults to kSector, so calls with one argument build the same pieces as before. For any other size it writes bps.dmg as four little-endian bytes, so the size reaches the source through OpenImageFolder, as it does for a real image. It also sets the piece span to kPieceSectors times the chosen size. That keeps eight sectors in a piece and the boundaries at 8 and 16, and for 512 it gives the value the fixture already has. Read and Matches take the size from source.bytesPerSector instead of a second fixture setting, which could drift away from what was opened. Writing a separate set of helpers for large sectors would repeat the splitting code for no gain.

Taking the size from the source has one risk: if the open ignored bps.dmg and fell back to 512, the helpers would quietly follow it. The new test therefore asserts that bytesPerSector is 4096 before it reads anything. I do not write bps.dmg for 512-byte images, so those tests still open a folder without that file.

The test builds 24 sectors in three pieces and removes piece 2 before the first read, because a handle that is already open might still serve a deleted file. Read(5, 8) covers sectors 5 to 7 of piece 0 and 8 to 12 of piece 1, and it has to succeed, match sector by sector and ask no question. Read(14, 4) takes 14 and 15 from piece 1, while 16 and 17 belong to the missing piece. It has to return 0, keep the first two sectors and leave zeros from byte 8192 of the buffer onwards. Since the buffer starts as 0xAA, a zero fill that counted 512-byte sectors would leave visible stale bytes. The read code probably uses one sector size throughout, so I expect both runs to pass without any change to the program.

@@ -25,25 +25,34 @@
     source.imagePieceSpanBytes = kPieceSectors * kSector;
   }
 
-  // Writes an image of `sectors` sectors split into pieces of kPieceSectors.
-  void MakeSplitImage(std::uint64_t sectors) {
-    content = test::PatternBytes(sectors * kSector, 3);
+  // Writes an image of `sectors` sectors split into pieces of kPieceSectors. A sector size other
+  // than 512 is recorded in bps.dmg, and the piece span follows it.
+  void MakeSplitImage(std::uint64_t sectors, std::size_t sectorBytes = kSector) {
+    source.imagePieceSpanBytes = kPieceSectors * sectorBytes;
+    if (sectorBytes != kSector) {
+      std::vector<std::uint8_t> stored;
+      for (int shift = 0; shift < 32; shift += 8) stored.push_back(static_cast<std::uint8_t>(sectorBytes >> shift));
+      test::WriteFileBytes(dir / "bps.dmg", stored);
+    }
+    content = test::PatternBytes(sectors * sectorBytes, 3);
     for (std::uint64_t piece = 0; piece * kPieceSectors < sectors; ++piece) {
-      const auto begin = content.begin() + piece * kPieceSectors * kSector;
-      const auto end = content.begin() + std::min(sectors, (piece + 1) * kPieceSectors) * kSector;
+      const auto begin = content.begin() + piece * kPieceSectors * sectorBytes;
+      const auto end = content.begin() + std::min(sectors, (piece + 1) * kPieceSectors) * sectorBytes;
       test::WriteFileBytes(ImagePiecePath(dir.path(), piece), {begin, end});
     }
     ASSERT_TRUE(OpenImageFolder(source, dir.path()).accepted);
   }
 
+  // The open image's sector size, which Read and Matches count in.
+  std::size_t SectorBytes() const { return static_cast<std::size_t>(source.bytesPerSector); }
   int Read(std::uint64_t first, std::uint32_t count) {
-    buffer.assign(count * kSector, 0xAA);
+    buffer.assign(count * SectorBytes(), 0xAA);
     // The path is empty; with a disk image open, the reads come from the image's pieces.
     return sectors.ReadSectors("", first, count, buffer);
   }
   bool Matches(std::size_t index, std::uint64_t sector) const {
-    return std::equal(buffer.begin() + index * kSector, buffer.begin() + (index + 1) * kSector,
-                      content.begin() + sector * kSector);
+    return std::equal(buffer.begin() + index * SectorBytes(), buffer.begin() + (index + 1) * SectorBytes(),
+                      content.begin() + sector * SectorBytes());
   }
   bool AllZero() const {
     return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; });
@@ -128,6 +137,23 @@
   EXPECT_TRUE(prompts.badSectorQuestions.empty());
 }
 
+// With 4096-byte sectors a piece of 8 sectors spans 32768 bytes, so the boundaries stay at 8 and
+// 16. Piece 2 is removed before anything is read.
+TEST_F(ImageReadTest, SplitImageReadsFollowTheSectorSize) {
+  MakeSplitImage(24, 4096);
+  ASSERT_EQ(source.bytesPerSector, 4096);
+  std::filesystem::remove(ImagePiecePath(dir.path(), 2));
+
+  EXPECT_NE(Read(5, 8), 0);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(Matches(i, 5 + i)) << "sector " << 5 + i;
+  EXPECT_TRUE(prompts.badSectorQuestions.empty());
+
+  // Sectors 14 and 15 come from piece 1, while 16 and 17 in the missing piece are zeros.
+  EXPECT_EQ(Read(14, 4), 0);
+  EXPECT_TRUE(Matches(0, 14) && Matches(1, 15));
+  EXPECT_TRUE(std::all_of(buffer.begin() + 2 * SectorBytes(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 // Sectors 4 to 7 end exactly at the end of piece 0, so no read of piece 1 is tried.
 TEST_F(ImageReadTest, RunEndingAtThePieceEndIgnoresAMissingNextPiece) {
   MakeSplitImage(8);
